The stress options --floor and --buffers each carry their own copy of the rule for a valid buffer length, 1 to 20 ms in steps of 0.5 ms, and of the conversion to tenths of a millisecond. If one copy changes alone, the two lists stop agreeing on lengths. State the rule and conversion once for both, keeping accepted lengths, stored values and error messages as they are.

ParseFloor and the --buffers loop in ParseStressArgs both take a length in milliseconds as a double and do the same three things with it. They test that it lies from 1 to 20, test that twice the length is a whole number, and store the length times 10, rounded, as an unsigned. The comments repeat the explanation as well. The two lists have to agree, because a floor is given per buffer length and is probably matched later by comparing tenths. A wider range or a finer step introduced in only one place would let one option accept a length that the other refuses.

The copies also differ in form. ParseFloor writes its range test as a negated conjunction, which refuses NaN before the cast to int. The loop asks whether m is below 1.0 or above 20.0, and both comparisons are false for NaN, so a NaN would reach the cast, where converting it to int is undefined. Whether ParseNumberList can ever deliver a NaN still has to be checked, but a single rule should use the safer form in any case.

I will put the rule in a local helper, ToBufferTenths, which takes the length and an output pointer, returns false for a length that is not allowed, and writes only on success. That is the convention ParseCount already follows. Sharing just the half-step test would leave the range and the rounding duplicated. Having the helper set the error text would not suit ParseFloor, which has no error parameter and only returns false. So each caller keeps its own way of reporting, and the --buffers message stays in the loop.

The results stay the same for ordinary input. For 3.5, both places now compute halves as 7, accept it and store 35; the helper does the same. For 3.25, halves is 6.5, which differs from its truncated value 6, so both places refuse it before and after. In ParseFloor the length must still be validated before the rate, because the rate's upper limit is 60000.0 / ms, and the new order keeps that: a pair such as 3:20000 sits exactly on the limit and passes. A list that fails partway still leaves the earlier entries behind: with --buffers 3,3.25 the loop stores 30 and then returns the error, as it does today.

No declaration outside this code has to change, since the helper is local and the stored types are the same. The tests already call ParseStressArgs directly, so they can pin this down from outside. Useful cases, each with a personality chosen through --host, are 1, 3.5 and 20 accepted by both options and stored as 10, 35 and 200, and 0.5, 3.25 and 20.5 refused by both. A check on the exact --buffers message would also guard the part that stays with the caller.

@@ -62,6 +62,21 @@
     return true;
 }
 
+// Converts a buffer length in milliseconds to tenths of a millisecond, the unit the stress options
+// store: 3.5 ms becomes 35. Accepts what the settings program offers, 1 to 20 ms in steps of
+// 0.5 ms, and writes the result only on success.
+bool ToBufferTenths(double ms, unsigned* out) {
+    // The negated form also refuses NaN, so the cast to int below only sees small values.
+    if (!(ms >= 1.0 && ms <= 20.0)) return false;
+    // A length on a half-millisecond step doubles to a whole number: 3.5 gives 7 and passes,
+    // 3.25 gives 6.5 and fails.
+    const double halves = ms * 2.0;
+    if (halves != static_cast<double>(static_cast<int>(halves))) return false;
+    // Adding 0.5 rounds to the nearest whole number before the cast cuts off the fraction.
+    *out = static_cast<unsigned>(ms * 10.0 + 0.5);
+    return true;
+}
+
 // "3:48,5:0.5": buffer lengths in ms (1 to 20, steps of 0.5) with a rate per
 // minute each, from 0 to one a period.
 bool ParseFloor(const wchar_t* text, std::vector<std::pair<unsigned, double>>* out) {
@@ -76,16 +91,11 @@
         p = end + 1;
         const double perMinute = wcstod(p, &end);
         if (end == p || (*end != L',' && *end != L'\0')) return false;
-        // A length on a half-millisecond step doubles to a whole number: 3.5 gives 7 and passes,
-        // 3.25 gives 6.5 and fails. The range test runs first, and its negated form also refuses
-        // NaN, so the cast to int only sees small values.
-        const double halves = ms * 2.0;
-        if (!(ms >= 1.0 && ms <= 20.0) || halves != static_cast<double>(static_cast<int>(halves))) return false;
+        unsigned tenths = 0;
+        if (!ToBufferTenths(ms, &tenths)) return false;
         // The upper limit is the number of buffer periods in a minute: at 3 ms, 60000 / 3 = 20000.
         if (!(perMinute >= 0.0 && perMinute <= 60000.0 / ms)) return false;
-        // Lengths are stored in tenths of a millisecond, so 3.5 ms becomes 35, the same unit the
-        // --buffers list uses.
-        out->emplace_back(static_cast<unsigned>(ms * 10.0 + 0.5), perMinute);
+        out->emplace_back(tenths, perMinute);
         if (*end == L'\0') return true;
         // Skips the comma. A trailing comma fails on the next pass, because no number follows it.
         p = end + 1;
@@ -157,15 +167,12 @@
             // The new lengths replace those of an earlier --buffers instead of adding to them.
             s.hostBuffers.clear();
             for (double m : ms) {
-                // What the settings program offers: 1 to 20 ms in steps of 0.5 ms.
-                const double halves = m * 2.0;
-                if (m < 1.0 || m > 20.0 || halves != static_cast<double>(static_cast<int>(halves))) {
+                unsigned tenths = 0;
+                if (!ToBufferTenths(m, &tenths)) {
                     *error = "--buffers: each length must be from 1 to 20 ms in steps of 0.5 ms";
                     return false;
                 }
-                // Tenths of a millisecond again: 10 ms is stored as 100. Adding 0.5 rounds to the
-                // nearest whole number before the cast cuts off the fraction.
-                s.hostBuffers.push_back(static_cast<unsigned>(m * 10.0 + 0.5));
+                s.hostBuffers.push_back(tenths);
             }
         } else {
             *error = "unknown option '" + Narrow(a) + "' for stress";
